The hand-over tests in the riding suite are hard to read and extend. Each row of `HandOverCase` ends in four bare characters ordered by field instead of by runner, so what one runner ends up with is split across the row. The test body also spells the same pointer-to-letter mapping twice, and trigger events are fed by hand in more than one way. Please group the expected outcome by runner and keep event feeding and pointer naming in one place each. Every case and check must stay as strict as today.

The table-driven test `HandOver` replays a list of `Step` values against two platforms and then compares what both runners have recorded. The behaviour it pins is sound, but much of its body is bookkeeping. A loop picks a mover and a platform, an `if` chooses between `on_trigger_enter` and `on_trigger_exit`, and two lambdas turn pointers into letters. Only after that do the four checks come.

The two lambdas, `name_of_parent` and `name_of_trigger`, are the plainest duplication. Both return 'A' for the first platform's pointer, 'B' for the second's, '?' for any other non-null pointer and '-' for null. They differ only in the getter they call and in the type they compare, which is `engine::Transform` in one and `Collision_Change_Parent` in the other. If one of them changed its letters, nothing would force the other to follow.

The expected values have a subtler problem. `HandOverCase` declares `r1_rides, r2_rides` and then `r1_trigger, r2_trigger`, so a row lists the platform of both runners first and the trigger of both runners second. The interesting fact in these cases is about one runner: it rides one platform while carrying the trigger of another. That pair sits in the first and third positions, with a character about the other runner between them.

Take the row `StepAcross`, which ends in `'B', '-', 'A', '-'`. It means that the first runner rides B and carries A's trigger, while the second has nothing. Somebody who writes it runner by runner as `'B', 'A', '-', '-'` gets code that compiles, but it now claims that the second runner rides A and that the first carries no trigger. The test would fail with a complaint about a runner who takes no part in the case. With the outcome grouped, the same row ends in `{'B', 'A'}, kNothing`, which matches the comment above it directly.

So I introduce a small `Recorded` struct with `rides` and `trigger`, and `HandOverCase` holds one of them for each runner. In every present row the second runner ends with '-' twice, so the constant `kNothing` names that outcome. I considered giving the `Recorded` members default values and leaving the second runner out of the rows. I prefer to keep it written out, because `SharedPendingSlot` exists precisely to show that the second runner leaves with nothing, and a silent default would hide that expectation.

The event feeding moves into the fixture as `play`, which takes one `Step`, and the naming moves there as `recorded`, which takes a runner. `Two_Platforms` is the right home, since it owns the platforms, their triggers and the runners that both operations need. The existing `by_name` and `runner` helpers serve only to translate a step's characters, so `play` absorbs them. `Step` and `Recorded` have to be declared before the fixture, because its member functions use both types.

For the shared mapping I use a static member template, `letter`, which takes the pointer and the two pointers it may match. A template is needed because the two uses compare different types. Casting both to a common base such as `engine::Component` would also work, since both classes derive from it, but it would give up the compiler's check that a transform is compared only with transforms. The order of the comparisons stays as it is, so an unexpected pointer still becomes '?' and never passes for "nothing".

Replaying `SharedPendingSlot` shows that the results are unchanged. Its last two steps are `{'X', 'A', '1'}` and `{'X', 'A', '2'}`. At present the loop resolves them to `on_trigger_exit` on platform A with the first and then the second runner's mover, and `play` resolves them to the same calls in the same order. The four characters compared before are 'B', '-', 'A' and '-'. Afterwards the first runner compares as 'B' and 'A', and the second as '-' and '-', so the same four facts are checked.

I keep four separate `EXPECT_EQ` checks on characters instead of comparing two `Recorded` values as a whole. A whole-struct comparison would need an equality operator, and without a printer GoogleTest would show the struct as raw bytes. With separate checks a failure still says which field of which runner is wrong. The expression text in a failure message does change, from a lambda call such as `name_of_parent(w.r1)` to `r1.rides`, and so does the order of the checks, which goes runner by runner instead of field by field.

The separate test `StepAcrossFromAPlatformWithoutTriggerSetsNothingUp` feeds a single enter event by calling `on_trigger_enter` with `Hazard_World::mover(w.r1)`. That is exactly the step `{'E', 'B', '1'}`, so it can go through `play` as well. Its check against the bare platform should keep comparing the actual pointer. `recorded` would report only '?' there, which cannot tell the bare transform from any other stranger and would weaken the test.

`play` treats any `what` other than 'E' as an exit, any platform other than 'A' as B and any runner other than '1' as the second, just as the present code does. I leave that alone, because the steps are literals in the same source and validating them is a different job. The getters on `Character_Controller` return plain pointers, so `recorded` only reads state and cannot disturb a case.

No new case is needed, since nothing under test changes. What matters is that each row is regrouped faithfully, particularly the two with `a_skips_stand` set. `SkipStandCarriesNoTrigger` goes from `'A', '-', '-', '-'` to `{'A', '-'}, kNothing`, and `SkipStandHandsOverWithoutTrigger` from `'B', '-', '-', '-'` to `{'B', '-'}, kNothing`. In both, the first runner rides a platform without carrying a trigger, and the grouped form states exactly that.

@@ -9,6 +9,19 @@
 using namespace level_test;
 
 namespace {
+
+struct Step {
+    char what;      // 'E' enter, 'X' exit
+    char platform;  // 'A' or 'B'
+    char runner;    // '1' or '2'
+};
+
+// What one runner has recorded, each by platform: 'A', 'B', '-' for none, '?' for any other.
+struct Recorded {
+    char rides;
+    char trigger;  // the riding trigger carried
+};
+constexpr Recorded kNothing{'-', '-'};
 
 // Two platforms side by side, each carrying its riding trigger; the runners' triggers are fed
 // by hand so the bookkeeping is seen step by step.
@@ -26,22 +39,33 @@
         trigger(a_go, glm::vec3(4.0f));
         trigger(b_go, glm::vec3(4.0f));
     }
-    Collision_Change_Parent& by_name(char c) { return c == 'A' ? a : b; }
-    Character_Controller& runner(char c) { return c == '1' ? r1 : r2; }
-};
 
-struct Step {
-    char what;      // 'E' enter, 'X' exit
-    char platform;  // 'A' or 'B'
-    char runner;    // '1' or '2'
+    // Feeds one trigger event to the platform the step names.
+    void play(const Step& s) {
+        Collision_Change_Parent& platform = s.platform == 'A' ? a : b;
+        engine::CharacterMover& body = mover(s.runner == '1' ? r1 : r2);
+        if (s.what == 'E')
+            platform.on_trigger_enter(body);
+        else
+            platform.on_trigger_exit(body);
+    }
+
+    Recorded recorded(const Character_Controller& r) {
+        return {letter(r.Get_New_Parent(), &a_go.transform(), &b_go.transform()),
+                letter(r.Get_Collision_Change_Parent(), &a, &b)};
+    }
+
+    template <class T>
+    static char letter(const T* p, const T* of_a, const T* of_b) {
+        return p == of_a ? 'A' : p == of_b ? 'B' : p ? '?' : '-';
+    }
 };
 
 struct HandOverCase {
     const char* name;
     bool a_skips_stand;
     std::vector<Step> steps;
-    char r1_rides, r2_rides;        // 'A', 'B' or '-'
-    char r1_trigger, r2_trigger;    // trigger carried: 'A', 'B' or '-'
+    Recorded r1, r2;  // after the last step
 };
 
 class HandOver : public ::testing::TestWithParam<HandOverCase> {};
@@ -50,52 +74,40 @@
     const HandOverCase& c = GetParam();
     Two_Platforms w;
     w.a.m_Is_Skip_Stand = c.a_skips_stand;
-    for (const Step& s : c.steps) {
-        auto& mover = Hazard_World::mover(w.runner(s.runner));
-        if (s.what == 'E')
-            w.by_name(s.platform).on_trigger_enter(mover);
-        else
-            w.by_name(s.platform).on_trigger_exit(mover);
-    }
-    auto name_of_parent = [&](Character_Controller& r) {
-        engine::Transform* p = r.Get_New_Parent();
-        return p == &w.a_go.transform() ? 'A' : p == &w.b_go.transform() ? 'B' : p ? '?' : '-';
-    };
-    auto name_of_trigger = [&](Character_Controller& r) {
-        Collision_Change_Parent* t = r.Get_Collision_Change_Parent();
-        return t == &w.a ? 'A' : t == &w.b ? 'B' : t ? '?' : '-';
-    };
-    EXPECT_EQ(name_of_parent(w.r1), c.r1_rides);
-    EXPECT_EQ(name_of_parent(w.r2), c.r2_rides);
-    EXPECT_EQ(name_of_trigger(w.r1), c.r1_trigger);
-    EXPECT_EQ(name_of_trigger(w.r2), c.r2_trigger);
+    for (const Step& s : c.steps) w.play(s);
+    const Recorded r1 = w.recorded(w.r1);
+    const Recorded r2 = w.recorded(w.r2);
+    EXPECT_EQ(r1.rides, c.r1.rides);
+    EXPECT_EQ(r1.trigger, c.r1.trigger);
+    EXPECT_EQ(r2.rides, c.r2.rides);
+    EXPECT_EQ(r2.trigger, c.r2.trigger);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandOver,
     ::testing::Values(
-        HandOverCase{"Boarding", false, {{'E', 'A', '1'}}, 'A', '-', 'A', '-'},
-        HandOverCase{"LeavingWithNothingPending", false, {{'E', 'A', '1'}, {'X', 'A', '1'}}, '-', '-', '-', '-'},
+        HandOverCase{"Boarding", false, {{'E', 'A', '1'}}, {'A', 'A'}, kNothing},
+        HandOverCase{"LeavingWithNothingPending", false, {{'E', 'A', '1'}, {'X', 'A', '1'}}, kNothing, kNothing},
         // Stepping across: B is ridden once A is left, with A's trigger still carried.
-        HandOverCase{"StepAcross", false, {{'E', 'A', '1'}, {'E', 'B', '1'}, {'X', 'A', '1'}}, 'B', '-', 'A', '-'},
+        HandOverCase{"StepAcross", false, {{'E', 'A', '1'}, {'E', 'B', '1'}, {'X', 'A', '1'}}, {'B', 'A'}, kNothing},
         // Touching B and backing off again while on A calls the hand-over off.
         HandOverCase{"HandOverCalledOff",
                      false,
                      {{'E', 'A', '1'}, {'E', 'B', '1'}, {'X', 'B', '1'}, {'X', 'A', '1'}},
-                     '-', '-', '-', '-'},
+                     kNothing, kNothing},
         // One pending slot for all: the first to leave A takes it, the second leaves with nothing.
         HandOverCase{"SharedPendingSlot",
                      false,
                      {{'E', 'A', '1'}, {'E', 'A', '2'}, {'E', 'B', '1'}, {'E', 'B', '2'}, {'X', 'A', '1'}, {'X', 'A', '2'}},
-                     'B', '-', 'A', '-'},
-        HandOverCase{"SkipStandCarriesNoTrigger", true, {{'E', 'A', '1'}}, 'A', '-', '-', '-'},
+                     {'B', 'A'}, kNothing},
+        HandOverCase{"SkipStandCarriesNoTrigger", true, {{'E', 'A', '1'}}, {'A', '-'}, kNothing},
         HandOverCase{"SkipStandHandsOverWithoutTrigger",
                      true,
                      {{'E', 'A', '1'}, {'E', 'B', '1'}, {'X', 'A', '1'}},
-                     'B', '-', '-', '-'},
+                     {'B', '-'}, kNothing},
         // A mover switched off while standing and on again enters its own platform's trigger
         // again; that must not keep the runner riding after it walks off.
-        HandOverCase{"ReEnteringOwnPlatform", false, {{'E', 'A', '1'}, {'E', 'A', '1'}, {'X', 'A', '1'}}, '-', '-', '-', '-'}),
+        HandOverCase{"ReEnteringOwnPlatform", false, {{'E', 'A', '1'}, {'E', 'A', '1'}, {'X', 'A', '1'}}, kNothing, kNothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Riding, IgnoresCollidersThatAreNotRunners) {
@@ -114,7 +126,7 @@
     Two_Platforms w;
     auto& bare = w.scene().create("Bare");
     w.r1.Set_New_Parent(nullptr, &bare.transform());
-    w.b.on_trigger_enter(Hazard_World::mover(w.r1));
+    w.play({'E', 'B', '1'});
     EXPECT_EQ(w.r1.Get_New_Parent(), &bare.transform());
     EXPECT_FALSE(w.a.m_New_Parent_Next);
     EXPECT_FALSE(w.b.m_New_Parent_Next);
